The fader's audio path repeats work that changes nothing. In every frame the sample section rewrites the six working copies of the host values, although those values rarely change. The UI-side sections share these variables, so the writes also disturb the other thread's cache. A fader resting at full gain still computes a glide step and scales both channels by 1. Please make the steady state cheap: unchanged host and transport values should not be written again, and a fader at rest at full gain should cost next to nothing. Audio output and gain behaviour must stay the same.

`DoSample` runs once per frame and starts with `CopyHostValues`, which assigns `sampleRate`, `inputCount`, `blockLength`, `tempo` and the two time signature values from their fetched counterparts. With a host at 44100 Hz, 512 frames per block, tempo 120 and 4/4, each frame stores the six numbers that are already there. That is 264600 redundant stores per second for one instance that runs frame by frame.

These variables are `SharedValue`s, so each assignment is a relaxed atomic store. One such store is cheap on its own, but it makes the audio core take exclusive ownership of the cache line. The slider and init sections run on another thread and use the same variables, so a parameter change during playback has to fetch lines that the audio thread keeps dirtying with identical contents. `DoBlock` does the same at block rate with the fetched tempo, the time signature and the transport state.

The obvious alternative is to drop the `CopyHostValues` call from `DoSample`. I decide against it, because the class documents that every section starts from the fetched values, and the whole-block form of the sample section promises to leave every variable as `DoSample` would. Keeping the call and making it write only on a change preserves both properties. The trade is a load and a well-predicted comparison instead of a store for each value. The finite check stays, so this part mainly saves the writes and the cache traffic, not all of the arithmetic.

A small file-local helper, `StoreIfChanged`, carries that rule, and `CopyHostValues` and `DoBlock` both use it. The value is passed through `FiniteOrZero` before the comparison, so a host value of NaN still gives a working copy of 0, and once the copy is 0 it is not written again. If the variable itself holds a NaN, it compares unequal to any finite value and is repaired as today. The one nuance is that 0.0 and -0.0 compare equal, so a change of only the sign of zero is not stored. For a tempo, a block length or a beat position, that makes no practical difference.

The second waste is in the glide. With `currentGain` and `targetGain` both at 1.0, `CheckedGlide` computes a step of 0, or replaces a step that is not a number with 0, and returns 1.0. The section then stores 1.0 again and multiplies both channels by 1. A left sample of 0.5 comes out as 0.5. With the early return, the same frame leaves the gain at 1.0 and the sample at 0.5, without reading the coefficient, storing the gain or multiplying. Away from this state nothing differs: a gain of 1.0 with a target of 0.0 and a coefficient of 0.001 gives 0.999 in both versions, and 0.5 becomes 0.4995.

I restrict the shortcut to exactly 1.0 instead of any settled gain. Other levels still need the multiplication, and near zero the snap to the target can change the sign of a zero gain, which I want to keep exactly as it is. The limit of this choice is that a one-pole glide back up to 1.0 may stall a rounding error short of it. Such a fader probably stays on the normal path, which is correct but no cheaper than before.

The single-read rule in `DoSample` has to hold with the new test, because a restore on another thread may set the gain or the target at any time. I therefore take both into locals first and use those locals for the comparison and for the glide. When the early return is taken, the gain is not written at all, so a value that a restore stores meanwhile stands.

A test should run `DoSample` with gain and target at 1.0 and a coefficient that is not a number, and expect unchanged samples and a gain of 1.0. It should also move the target away from 1.0 and expect the glide to start on the next frame. For the host values, setting `hostTempo` to NaN should leave `tempo` at 0 after one frame, and setting it to 90 should bring 90.

@@ -13,6 +13,14 @@
 constexpr int kFadeTimeSlider = 2;
 constexpr int kLastSavedSlider = 64;
 constexpr int kMaxSerializePasses = 1000000;
+
+// Stores `value` only if the variable holds another number. The audio thread refreshes
+// variables that rarely change; leaving an unchanged one alone keeps its cache line
+// clean for the sections that read it on the other thread.
+inline void StoreIfChanged(SharedValue& variable, double value) {
+  const double held = variable;
+  if (held != value) variable = value;
+}
 
 }  // namespace
 
@@ -46,12 +54,12 @@
 }
 
 void TZepkinEffect::CopyHostValues() {
-  sampleRate = FiniteOrZero(hostSampleRate);
-  inputCount = FiniteOrZero(hostInputCount);
-  blockLength = FiniteOrZero(hostBlockLength);
-  tempo = FiniteOrZero(hostTempo);
-  timeSigNumerator = FiniteOrZero(hostTimeSigNumerator);
-  timeSigDenominator = FiniteOrZero(hostTimeSigDenominator);
+  StoreIfChanged(sampleRate, FiniteOrZero(hostSampleRate));
+  StoreIfChanged(inputCount, FiniteOrZero(hostInputCount));
+  StoreIfChanged(blockLength, FiniteOrZero(hostBlockLength));
+  StoreIfChanged(tempo, FiniteOrZero(hostTempo));
+  StoreIfChanged(timeSigNumerator, FiniteOrZero(hostTimeSigNumerator));
+  StoreIfChanged(timeSigDenominator, FiniteOrZero(hostTimeSigDenominator));
 }
 
 void TZepkinEffect::DoOpen() {
@@ -100,26 +108,32 @@
   double fetchedNumerator = hostTimeSigNumerator;
   double fetchedDenominator = hostTimeSigDenominator;
   DornGetTimeSignature(adaptor, &fetchedTempo, &fetchedNumerator, &fetchedDenominator);
-  hostTempo = FiniteOrZero(fetchedTempo);
-  hostTimeSigNumerator = FiniteOrZero(fetchedNumerator);
-  hostTimeSigDenominator = FiniteOrZero(fetchedDenominator);
+  StoreIfChanged(hostTempo, FiniteOrZero(fetchedTempo));
+  StoreIfChanged(hostTimeSigNumerator, FiniteOrZero(fetchedNumerator));
+  StoreIfChanged(hostTimeSigDenominator, FiniteOrZero(fetchedDenominator));
   const double playing = DornIsPlaying(adaptor);
   const double recording = DornIsRecording(adaptor) == 1 ? 4.0 : 0.0;
-  playState = FiniteOrZero(playing + recording);
-  beatPosition = FiniteOrZero(DornGetPpqPosition(adaptor));
+  StoreIfChanged(playState, FiniteOrZero(playing + recording));
+  StoreIfChanged(beatPosition, FiniteOrZero(DornGetPpqPosition(adaptor)));
   CopyHostValues();
 }
 
 void TZepkinEffect::DoSample() {
   CopyHostValues();
-  // Each shared variable is read once: a restore on another thread may set the gain or
-  // the target between two reads, and a step towards one target taken from another
-  // starting point could overshoot both.
-  const CheckedGlide glide{targetGain, smoothingCoefficient};
-  const double gain = glide.next(currentGain);
+  // The gain and the target are read once: a restore on another thread may set either
+  // between two reads, and a step towards one target taken from another starting point
+  // could overshoot both.
+  const double target = targetGain;
+  const double start = currentGain;
+  // At rest at full gain the glide would step by 0 and scale by 1: the gain and the
+  // samples already are what this frame would leave.
+  if (start == 1.0 && target == 1.0) return;
+  const CheckedGlide glide{target, smoothingCoefficient};
+  const double gain = glide.next(start);
   currentGain = gain;
-  samples[0] = samples[0] * CheckedGlide::factor(gain);
-  samples[1] = samples[1] * CheckedGlide::factor(gain);
+  const double factor = CheckedGlide::factor(gain);
+  samples[0] = samples[0] * factor;
+  samples[1] = samples[1] * factor;
 }
 
 void TZepkinEffect::DoSerialize() {
